The diagnostic list shows the modem exchange but not when any line came in, so a slow dial looks the same as a quick one. There is also no command here for taking the log as a whole into a report, or for emptying it before a fresh attempt.

Let the operator see a line's local time by hovering over it. A right click on the list should offer copying the whole log, each line with its time, and clearing it. The visible text of the entries must stay as it is, and copying an empty log must leave the clipboard alone.

The diagnostic list is filled by logModem. It turns CR and LF into the marks <CR> and <LF>, passes the resulting string to picshow->addItem and then removes the oldest entries until at most ModemLogLimit remain. The only thing recorded for an entry is its text. The moment it arrives is known when logModem runs and is lost right after, so no later feature can recover it. The time therefore has to be taken in logModem itself.

The obvious way to show the time is to put it at the front of the text, but showModemWords rules that out. It compares the newest item's text with the modem's words and logs the words only when the two differ. With a time in front, that comparison would always find a difference, and a reply that is already the newest line would be logged a second time. Anything else that reads the entries, a test for instance, would also get different strings. So I keep the text as it is and store the time beside it on the same item.

The item's tooltip is a good place for it. This window already uses tooltips for detail that does not fit on the panel, as showModemWords does with the status labels. Using the tooltip also means the operator can read the time without any further code, and the copy can take the same string, so the hover text and the copied text cannot disagree. A separate item data role would hold the time as a number, but nothing here needs to calculate with it.

For the format I use zel::formatLocalTime, which gives ISO 8601 local time with milliseconds and the UTC offset. Milliseconds matter when judging how fast a modem answers, and the offset keeps a log readable when it crosses a clock change or is sent to someone in another time zone. The input is QDateTime::currentMSecsSinceEpoch(), so the value is the time at which the line is logged, not a time reported by the modem.

Take the line "ATDT5551234\r" followed by the line "BUSY". Today the list holds "ATDT5551234<CR>" and "BUSY", and neither item is given a tooltip. Afterwards the two texts are the same, and the first item's tooltip reads, for example, "2026-12-07T13:00:00.123+01:00". Copying the log puts two lines on the clipboard, each made of the time, a tab and the entry's text, and each ended by a line feed. The tab lets the log paste into a spreadsheet as two columns. Because logModem has already replaced the modem's line breaks with marks, one entry always stays one line of the copy.

The commands belong on the list itself. A new entry in the main menus would be far from the thing it acts on, and it would need a member in the header. Two QAction objects owned by picshow, together with Qt::ActionsContextMenu, give a right-click menu with no handler for the menu event and no change to the class declaration. I set connectSession up to create them, since that is where controls are tied to what they do. They get object names so that a test can find them, and no shortcuts, so they cannot collide with keys already in use.

There are two edge cases around an empty list. Copying would replace whatever is on the clipboard with an empty string, so the copy is skipped when picshow->count() is 0. Clearing an empty list does nothing, so QListWidget::clear can be connected directly. Clearing does not ask for confirmation. It is a deliberate choice from a menu, and the list is only a rolling window that drops old lines anyway.

Clearing also fits in with showModemWords, because its condition tests for count() == 0 before it looks at the newest item. The next words after a clear are simply logged as the first line. When words repeat the newest line, they are still not logged, and that line keeps the time it already has. I state this in the comment there, since someone reading the hover text could otherwise expect the time of the repetition.

The trimming loop needs no change. The time lives on the item, so takeItem and delete remove both together, and the copy can never hold more than ModemLogLimit lines. The alert outcomes and service problems that the window also sends through logModem get their times without any change at those call sites. The extra cost is one formatted string per logged line, in a function that already builds a string and an item for each.

A test should log two lines through the session's modemLog signal and check that the item texts are unchanged and that the tooltips are not empty. It should then trigger the copy action and compare the clipboard with the tooltips and texts joined as described. Further checks are that copying after a clear leaves earlier clipboard content in place, and that modem words equal to the newest line still add no entry.

@@ -9,7 +9,10 @@
 #include "gui/frmzelmodem.h"
 #include "gui/indicator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,21 @@
     if (bar->value() == value) return;
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
+}
+
+// The whole diagnostic list as text, oldest entry first: on each line the time the entry was
+// logged, a tab and the entry as the list shows it. logModem leaves no line break inside an entry,
+// so one entry is always one line.
+QString logText(const QListWidget* log) {
+    QString text;
+    for (int i = 0; i < log->count(); ++i) {
+        const QListWidgetItem* entry = log->item(i);
+        text += entry->toolTip();
+        text += QLatin1Char('\t');
+        text += entry->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +99,21 @@
         activateWindow();
     });
 
+    // The diagnostic list's own menu, opened by a right click on it. The actions have no
+    // shortcuts, so they take no key from the rest of the window.
+    auto* copyLog = new QAction(QStringLiteral("&Copy Log"), picshow);
+    copyLog->setObjectName(QStringLiteral("mnuCopyLog"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // With nothing logged, the clipboard keeps what it holds.
+        if (picshow->count() == 0) return;
+        QApplication::clipboard()->setText(logText(picshow));
+    });
+    auto* clearLog = new QAction(QStringLiteral("C&lear Log"), picshow);
+    clearLog->setObjectName(QStringLiteral("mnuClearLog"));
+    connect(clearLog, &QAction::triggered, picshow, &QListWidget::clear);
+    picshow->addActions({copyLog, clearLog});
+    picshow->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(session, &zel::MonitorSession::linkEvent, this, &FrmZelMain::showLinkEvent);
     connect(session, &zel::MonitorSession::linkStatusChanged, this, &FrmZelMain::showLinkStatus);
     connect(session, &zel::MonitorSession::activeChanged, this, &FrmZelMain::showActive);
@@ -268,7 +301,11 @@
     QString shown = line;
     shown.replace(QStringLiteral("\r"), QStringLiteral("<CR>"))
         .replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
-    picshow->addItem(shown);
+    // The time is the entry's hover text and not part of its text: showModemWords compares the
+    // text with the modem's words, and logText puts the two together for the clipboard.
+    auto* entry = new QListWidgetItem(shown);
+    entry->setToolTip(zel::formatLocalTime(QDateTime::currentMSecsSinceEpoch()));
+    picshow->addItem(entry);
     // The oldest entries are taken out and freed until at most ModemLogLimit remain.
     while (picshow->count() > ModemLogLimit)
         delete picshow->takeItem(0);
@@ -282,7 +319,8 @@
     for (ColorLabel* l : {lblConnected, lblBusy, lblNoDialTone})
         l->setToolTip(words);
     // The words are logged only when they differ from the newest line, so a modem repeating itself
-    // does not fill the list.
+    // does not fill the list. Words that are not logged again leave the newest line with the time
+    // it already has.
     if (picshow->count() == 0 || picshow->item(picshow->count() - 1)->text() != words) logModem(words);
 }
 
